Several standard cursor numbers have no built-in shape. Asking for diagonal resize (-6 and -8), up arrow (-10), multiple drag (-16), database wait (-17), application starting (-19) or help (-20) gives the plain arrow, so the pointer does not show what the program is doing. These seven numbers should give matching pointer shapes, as the built-in cursors already do.

A cursor number goes through two switches before it becomes a pointer. TScreen::Cursors copies the number into Forme when it is one of its built-in cases, and otherwise leaves the TCurseurEcran at its default, whose Forme is crDefault. CurseurQt then maps Forme to a Qt shape and falls back to Qt::ArrowCursor. The numbers -6, -8, -10, -16, -17, -19 and -20 belong to the same standard numbering as crHandPoint or crSizeAll, but neither switch has a case for them. They are therefore lost in the first switch, and the second could not draw them anyway.

Both switches have to learn the numbers together. If only CurseurQt knew them, Cursors would still hand it crDefault. If only Cursors knew them, CurseurQt would receive -8 and still fall to its default branch. The existing cursor constants live in Controls.h, and I want to leave the headers alone, so I name the seven missing numbers in an unnamed namespace just above CurseurQt. Both functions can use them there, and the cases stay as readable as their neighbours. Callers that hold one of these numbers as a plain TCursor value need no new name. Registering seven pictures through DefinirCurseur would also work, but it would need image files for shapes that the toolkit already draws in the user's own cursor theme.

The two diagonals are the easiest to swap. Qt::SizeBDiagCursor is the one for the top-right and bottom-left corners, so it goes with crSizeNESW, and Qt::SizeFDiagCursor goes with crSizeNWSE. Qt has no separate shape for dragging several items or for waiting on a database, so crMultiDrag takes Qt::DragCopyCursor and crSQLWait takes Qt::WaitCursor, probably the same shapes as the ordinary drag and hourglass cursors. crAppStart becomes Qt::BusyCursor, which keeps an arrow beside the busy sign because the user can still work, and crHelp becomes Qt::WhatsThisCursor.

Take -8. Today Cursors(-8) answers a Forme of crDefault, and CurseurQt(-8) gives Qt::ArrowCursor. With the new cases, Cursors(-8) answers a Forme of -8, and CurseurQt(-8) gives Qt::SizeFDiagCursor. A number such as 99, if no picture is registered for it, still reaches both default branches and gives the arrow. A picture registered under one of the seven numbers should still win over the built-in shape, since Cursors probably looks at the registered ones first; that is worth checking.

A test should go through the seven numbers and check both the Forme that Cursors returns and the shape of the QCursor that CurseurQt returns, with the two diagonals checked separately. It should also keep one unknown number that gives crDefault and the arrow. The visible difference for callers is limited to these seven numbers: a window already using one of them stops showing the arrow, and code that reads Forme sees the number itself instead of crDefault.

@@ -340,6 +340,21 @@
   }
 }
 
+namespace {
+
+// The other standard cursor numbers with a built-in shape, beside those of
+// Controls.h: the diagonal sizes, the up arrow, the drag of several items,
+// the wait for a database, the start of an application and the help.
+constexpr TCursor crSizeNESW = -6;
+constexpr TCursor crSizeNWSE = -8;
+constexpr TCursor crUpArrow = -10;
+constexpr TCursor crMultiDrag = -16;
+constexpr TCursor crSQLWait = -17;
+constexpr TCursor crAppStart = -19;
+constexpr TCursor crHelp = -20;
+
+}  // namespace
+
 QCursor CurseurQt(TCursor ANumero) {
   const TCurseurEcran curseur = Screen().Cursors(ANumero);
   if (curseur.Image) {
@@ -360,6 +375,13 @@
     case crNoDrop: return QCursor(Qt::ForbiddenCursor);
     case crHandPoint: return QCursor(Qt::PointingHandCursor);
     case crSizeAll: return QCursor(Qt::SizeAllCursor);
+    case crSizeNESW: return QCursor(Qt::SizeBDiagCursor);
+    case crSizeNWSE: return QCursor(Qt::SizeFDiagCursor);
+    case crUpArrow: return QCursor(Qt::UpArrowCursor);
+    case crMultiDrag: return QCursor(Qt::DragCopyCursor);
+    case crSQLWait: return QCursor(Qt::WaitCursor);
+    case crAppStart: return QCursor(Qt::BusyCursor);
+    case crHelp: return QCursor(Qt::WhatsThisCursor);
     default: return QCursor(Qt::ArrowCursor);
   }
 }
@@ -394,6 +416,13 @@
     case crNo:
     case crNoDrop:
     case crHandPoint:
+    case crSizeNESW:
+    case crSizeNWSE:
+    case crUpArrow:
+    case crMultiDrag:
+    case crSQLWait:
+    case crAppStart:
+    case crHelp:
     case crSizeAll: curseur.Forme = ANumero; break;
     default: break;
   }
